The command bridge tests mostly check only that a call answered ok. The test doubles drop the page's file name, the multiple and directory choices and the drag request, and the event registry is out of the tests' reach. A bridge that mixed up or lost those arguments would still pass.

Please make these tests check what the bridge hands on for plugin:event|listen, plugin:event|unlisten, plugin:dialog|open, plugin:window|start_dragging and download_and_save, and that the open dialog's answer gets back to the page. The event registry's own behaviour should be covered too. Existing checks stay.

The bridge sits between the page and a handful of collaborators: the calling window, the desktop services and the event registry. Its job is mostly to take JSON arguments apart and hand the pieces to the right collaborator. The tests can judge that job only if the doubles remember what they receive, and several of them do not.

The clearest case is the registry. SetUp passes std::make_shared<EventListeners>() straight into the CommandBridge constructor, so the fixture keeps no pointer to it. FrameworkCommandsAreCheckedAgainstTheCapability then listens to "navigate" with handler 7 and unlistens with eventId 7, and all it can assert is that both calls answer ok.

The dialogs have the same weakness. FakeServices::save_dialog leaves its first parameter unnamed, so the default name is lost, although the filter and the extension next to it are checked. open_dialog leaves both booleans and the string unnamed and always calls done(nullptr). The existing call with multiple set to true therefore proves only that some dialog callback ran.

On the window side, start_dragging in the fake has an empty body. The capability allows plugin:window|start_dragging for the main window, yet a bridge that answered ok without touching the window would look the same as a correct one. A counter, which I call drags, is enough to tell the two apart, because the method takes no arguments.

I follow the recording style that the fake window already uses, where show_app_menu appends to menus and menu_languages. The services get save_names for the offered file names and open_requests for pairs of multiple and directory, plus next_open as the prepared answer, which mirrors next_save. A mocking framework would also do this, but it would bring a second style into a file whose doubles are plain structs with fields.

For the registry I make the fixture own a shared_ptr named listeners and pass that same pointer to the bridge. The alternative is to use the value that listen returns as evidence, but that value says nothing about whether a registration exists. EventListeners already offers handlers(), so asking the real object is both simpler and stronger than writing a fake for it.

Take the existing sequence as an example. Today, listening with event "navigate" and handler 7 gives ok, unlistening with eventId 7 gives ok, and the test is satisfied. With the registry in reach, handlers("navigate") must be the single value 7 after the first call and empty after the second. A bridge that ignored eventId would pass the present checks and fail the new one.

One handler cannot show whether unlisten removes the right registration or clears the whole event. I therefore add a case that registers 7 and 9 on "navigate" through the bridge, removes 7, and expects 9 to remain. The expected order 7, 9 is ascending because the registry stores the handlers of each event in a std::set.

The registry also deserves a small test of its own, without the bridge. It covers an unknown event giving no handlers, a repeated registration being kept once, two events staying separate, the removal of an unregistered number being harmless, and clear() emptying everything. I leave the return value of listen() alone here, since its header does not say what the number means and these checks do not depend on it.

For the open dialog, the existing call with only multiple set should be recorded as the pair true, false. A new test goes further: several files, one folder, and a dialog closed without a choice. The requests are true, false and then twice false, true, so swapped booleans are caught. The last request leaves multiple out, and I expect it to count as false, just as an omitted directory does. That is probably how the bridge reads absent options.

The answers matter as much as the requests. With next_open set to an array of two paths, the page should get that array, and with a single string it should get the string. With null it should get null and ok, because closing a dialog is not an error. The fake can only answer null today, so nothing pins down that a real selection survives the trip back. I do not check the dialog's title, because nothing in these tests establishes which option it comes from.

For saving, the interesting distinction is between the name the page suggests and the path the user picks. A cancelled call with "notes 2.pdf" followed by a chosen one with "chat.pdf" should leave exactly those two names in save_names, in that order. When the chosen path ends in renamed.pdf, the body "%PDF-1.7 body" must be in that file, and the folder must hold no chat.pdf. The server sees one request, since the cancelled call downloads nothing.

Refusals get a firmer check as well. Before the allowed open call, the test has already been refused plugin:dialog|confirm and plugin:opener|reveal_item_in_dir. At that point I assert that open_requests and opened are both empty, so a refusal that still reached the dialog or the system handler would be noticed. The refusal texts themselves stay checked as they are.

Nothing outside the tests has to change. EventListeners and DesktopServices are already declared in the commands header, and null remains the default value of next_open, so the calls that do not prepare an answer behave as before. The comment on save_dialog should mention the recorded name, and open_dialog needs a short one. What I still have to confirm by running the suite is that the bridge forwards the directory option and the drag request as its interfaces suggest.

@@ -434,7 +434,8 @@
   void hide() override { visible = false; }
   void show() override { visible = true; }
   void set_focus() override {}
-  void start_dragging() override {}
+  int drags = 0;
+  void start_dragging() override { ++drags; }
   std::vector<std::pair<int, int>> menus;
   std::vector<std::string> menu_languages;
   // The bridge passes the already-converted point and language; both are kept so the tests can see
@@ -457,18 +458,24 @@
     opened.push_back(uri);
     return std::nullopt;
   }
-  // Checks the PDF filter and extension the bridge asks for, counts the dialogs, and answers at
-  // once with next_save.
-  void save_dialog(const std::string&, const std::string& filter, const std::string& ext,
+  std::vector<std::string> save_names;
+  // Checks the PDF filter and extension the bridge asks for, counts the dialogs, keeps the offered
+  // file name, and answers at once with next_save.
+  void save_dialog(const std::string& name, const std::string& filter, const std::string& ext,
                    std::function<void(SaveChoice)> done) override {
     ++dialogs;
+    save_names.push_back(name);
     EXPECT_EQ(filter, "PDF");
     EXPECT_EQ(ext, "pdf");
     done(next_save);
   }
-  void open_dialog(bool, bool, const std::string&,
+  std::vector<std::pair<bool, bool>> open_requests;  // multiple, directory
+  nlohmann::json next_open;                          // null: closed without a choice
+  // Keeps what kind of selection was asked for and answers at once with next_open.
+  void open_dialog(bool multiple, bool directory, const std::string&,
                    std::function<void(nlohmann::json)> done) override {
-    done(nullptr);
+    open_requests.emplace_back(multiple, directory);
+    done(next_open);
   }
   // The bridge may post from other threads, so the queue is locked. Nothing posted runs until
   // pump_until drains it.
@@ -503,6 +510,7 @@
   GeneratedContext ctx = build_generated_context();
   std::shared_ptr<FakeServices> services = std::make_shared<FakeServices>();
   std::shared_ptr<PendingNavigationState> pending = std::make_shared<PendingNavigationState>();
+  std::shared_ptr<EventListeners> listeners = std::make_shared<EventListeners>();
   std::shared_ptr<Supervisor> supervisor;
   std::unique_ptr<CommandBridge> bridge;
   FakeWindow window;
@@ -514,7 +522,7 @@
     cfg.app_id = "com.velmora.test";
     supervisor = std::make_shared<Supervisor>(cfg, nullptr);
     bridge = std::make_unique<CommandBridge>(ctx, supervisor, pending, services,
-                                             std::make_shared<EventListeners>());
+                                             listeners);
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -612,11 +620,16 @@
   EXPECT_EQ(denied.value, "Command plugin:dialog|confirm not allowed by ACL");
   EXPECT_EQ(call("plugin:opener|reveal_item_in_dir").value,
             "Command plugin:opener|reveal_item_in_dir not allowed by ACL");
+  EXPECT_TRUE(services->open_requests.empty()) << "a refused command opens no dialog";
+  EXPECT_TRUE(services->opened.empty()) << "a refused command reaches no system handler";
   EXPECT_TRUE(call("plugin:dialog|open", {{"options", {{"multiple", true}}}}).ok);
+  EXPECT_EQ(services->open_requests, (std::vector<std::pair<bool, bool>>{{true, false}}));
   // listen answers ok, and the handler number then serves as eventId to unlisten.
   Answer id = call("plugin:event|listen", {{"event", "navigate"}, {"handler", 7}});
   EXPECT_TRUE(id.ok);
+  EXPECT_EQ(listeners->handlers("navigate"), (std::vector<std::uint64_t>{7}));
   EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "navigate"}, {"eventId", 7}}).ok);
+  EXPECT_TRUE(listeners->handlers("navigate").empty());
   // The app version comes from the generated context, the same value the Config test pins.
   EXPECT_EQ(call("plugin:app|version").value, "0.0.1");
   EXPECT_FALSE(call("no_such_command").ok);
@@ -691,6 +704,74 @@
       call("download_and_save", {{"url", "http://127.0.0.1:1/x"}, {"defaultName", "x.pdf"}});
   EXPECT_EQ(refusedconn.value.get<std::string>().rfind("Download failed: ", 0), 0u)
       << refusedconn.value;
+}
+
+TEST_F(BridgeTest, UnlistenRemovesOnlyTheNamedHandler) {
+  for (int handler : {7, 9})
+    EXPECT_TRUE(call("plugin:event|listen", {{"event", "navigate"}, {"handler", handler}}).ok)
+        << handler;
+  EXPECT_EQ(listeners->handlers("navigate"), (std::vector<std::uint64_t>{7, 9}));
+  EXPECT_TRUE(call("plugin:event|unlisten", {{"event", "navigate"}, {"eventId", 7}}).ok);
+  EXPECT_EQ(listeners->handlers("navigate"), (std::vector<std::uint64_t>{9}));
+}
+
+TEST_F(BridgeTest, OpenDialogGetsThePagesChoicesAndItsAnswerGoesBack) {
+  services->next_open = nlohmann::json::array({"/tmp/a.txt", "/tmp/b.txt"});
+  Answer files =
+      call("plugin:dialog|open", {{"options", {{"multiple", true}, {"directory", false}}}});
+  EXPECT_TRUE(files.ok);
+  EXPECT_EQ(files.value, services->next_open);
+  services->next_open = "/tmp/folder";
+  Answer folder =
+      call("plugin:dialog|open", {{"options", {{"multiple", false}, {"directory", true}}}});
+  EXPECT_TRUE(folder.ok);
+  EXPECT_EQ(folder.value, "/tmp/folder");
+  // A dialog closed without a choice answers null, which is not an error.
+  services->next_open = nullptr;
+  Answer closed = call("plugin:dialog|open", {{"options", {{"directory", true}}}});
+  EXPECT_TRUE(closed.ok);
+  EXPECT_EQ(closed.value, nullptr);
+  // An option that is left out counts as false.
+  EXPECT_EQ(services->open_requests,
+            (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}, {false, true}}));
+}
+
+TEST_F(BridgeTest, SaveDialogOffersThePagesNameAndTheChosenPathWins) {
+  ScriptedHttpServer server(200, "%PDF-1.7 body");
+  services->next_save = {SaveChoice::Cancelled, {}, {}};
+  call("download_and_save", {{"url", server.url()}, {"defaultName", "notes 2.pdf"}});
+  services->next_save = {SaveChoice::Chosen, dir / "renamed.pdf", {}};
+  EXPECT_EQ(call("download_and_save", {{"url", server.url()}, {"defaultName", "chat.pdf"}}).value,
+            true);
+  EXPECT_EQ(services->save_names, (std::vector<std::string>{"notes 2.pdf", "chat.pdf"}));
+  // The page's name is only a suggestion: the file goes where the dialog said.
+  EXPECT_EQ(read_text(dir / "renamed.pdf"), "%PDF-1.7 body");
+  EXPECT_FALSE(fs::exists(dir / "chat.pdf"));
+  EXPECT_EQ(server.requests(), 1);
+}
+
+TEST_F(BridgeTest, StartDraggingReachesTheCallingWindow) {
+  EXPECT_TRUE(call("plugin:window|start_dragging").ok);
+  EXPECT_EQ(window.drags, 1);
+}
+
+TEST(EventListenersTest, HandlersAreKeptPerEventAndOnce) {
+  EventListeners l;
+  EXPECT_TRUE(l.handlers("navigate").empty());
+  l.listen("navigate", 9);
+  l.listen("navigate", 7);
+  l.listen("navigate", 7);
+  l.listen("other", 7);
+  // The repeated registration is kept once, and the handlers come back in ascending order.
+  EXPECT_EQ(l.handlers("navigate"), (std::vector<std::uint64_t>{7, 9}));
+  // Removing a handler from one event leaves it on the other; an unknown number changes nothing.
+  l.unlisten("navigate", 7);
+  l.unlisten("navigate", 99);
+  EXPECT_EQ(l.handlers("navigate"), (std::vector<std::uint64_t>{9}));
+  EXPECT_EQ(l.handlers("other"), (std::vector<std::uint64_t>{7}));
+  l.clear();
+  EXPECT_TRUE(l.handlers("navigate").empty());
+  EXPECT_TRUE(l.handlers("other").empty());
 }
 
 // ---- logger and single instance ----------------------------------------------------------------
